The patrol system tests repeat themselves. Three setups spell out the same steps by hand: lay a guard route along a row, make a station at its west end, place a guard and attach him. The station checks also differ in form. Some search results are compared as a bare true or false, which hides the station that was found, and the save round trip checks just the count and one x coordinate. Please share that setup and compare these station results as cell text, so that a failure shows the cells involved. No existing check may get weaker.

The need here is readability and better failure output, not a fault in the patrol system. Two kinds of repetition run through these tests. One is the sequence that puts a guard on a patrol: GuardRow, CreateStation, NewGuard, AttachToPatrol. The other is turning station positions into something an expectation can compare, which is done in several different ways.

The setup sequence occurs in the straight-route test, in the loop of the detach test, and in PatrollingGuard for the save tests. The row is 5 to 7 on y 5 in the first two and 2 to 6 on y 4 in the third. In all three the station stands at the west end of the row, and the attach call repeats its coordinates. The station cell is therefore typed twice after the row already implies it, and a slip in one of them makes AttachToPatrol log a warning and leave the controller inactive.

What really differs between the three is where the guard stands. He starts at (2.5, 2.5) in the straight-route test, so his first target is the station. In the detach test he starts at (5.5, 5.5), already on it, so the first target is (6,5). I therefore make the guard's position an explicit pair of arguments to a fixture helper, GuardOnRow, and derive the station from x0 and the row. Always placing him on the station would be shorter, but it would lose the straight-route case.

The detach test also creates a rival, currently between placing the guard and attaching him. With the helper, the guard is attached before the rival exists. That is safe because the rival does nothing until the loss function runs, and attaching concerns only the guard and the station at (5,5). The ASSERT_EQ on "(6,5)" still runs before the loss, so the starting condition is confirmed as it is today.

I keep the assertions about the controller out of the helper. The straight-route test has its own ASSERT_TRUE on IsActive, and PatrollingGuard its own EXPECT_EQ on "(3,4)". These say what each caller relies on and should fail at the caller's line. The helper returns the Guard pointer, since all three callers go on to use it.

For stations, the damaged-list test already has the right idea: it copies m_x and m_y of each entry into a vector and compares the result of Cells. The round-trip test asks a similar question with less precision. It asserts a size of 2, then looks only at m_x of entry 0. I move the loop into StationCells in the fixture and let both tests compare against one string.

In the round trip this sharpens the check. Suppose the stations came back as (6,4) and (2,5). The size is 2 and the first m_x is 6, so both present lines pass, and the fault would surface only in the later GetStation(2, 4) lookups. With the new line the actual text is "(6,4)(2,5)" against the expected "(6,4)(2,4)", which names the wrong cell directly. If a station is lost or the order is reversed, the text differs as well, so the old count and order checks are both contained in it.

The lease test has the third form. It declares found, passes it to FindEmptyStation, checks the bool, and then sometimes checks found in a separate line. When a search should fail but succeeds, EXPECT_FALSE reports only that the value was true. At minute 14.5 the last search checks the bool alone, so the test would pass whichever station came back. Sharing found between calls also means that a stale cell from an earlier search stays in the variable.

EmptyStationCell wraps one search: it starts from a fresh position, and returns the cell as text when the search succeeds and an empty string when it does not. An empty string cannot be confused with a cell, because Cells always writes brackets and a comma for a position; even (-1,-1) would give "(-1,-1)". At minute 4.9 the expectation is "", at 5.0 it is "(3,3)", and once the guard holds that station it is "(8,3)". Returning a WorldPosition with (-1,-1) for failure would be an alternative, but it would mix up a failed search with a successful one that left the position untouched.

At 14.4 the expectation becomes "" and at 14.5 it becomes "(3,3)". That last value is stricter than the present EXPECT_TRUE, yet it follows from the test: (8,3) is removed just before, the duplicate CreateStation(3, 3) adds no entry, and so (3,3) is the only station that can be found. If a removed station were still offered, the old line would accept it and the new one would not.

Three ASSERT lines turn into EXPECT through this: two in the lease test and the size check in the round trip. They guard lines that read found or index entry 0, and those reads go away. StationCells is bounded by Size, so an empty list gives an empty string instead of an index out of range. The remaining lines of both tests look stations up through GetStation, which answers with a shared entry when none stands there, so it is safe for them to run after a failure. A failed expectation still fails the test.

I leave the clock steps, the streamed messages and the expected cells that exist today as they are, because the boundary at five minutes is the point of the lease test and should stay readable in place. The patrol system itself needs no change. What the tests should pin down afterwards is what they pin down now, plus the full list of stations after a round trip and the identity of the station that falls free at 14.5.

@@ -79,6 +79,38 @@
         return text;
     }
 
+    // A guard set down at (x, y) and attached to a new station at the west end of a new guard
+    // route along row routeY from x0 to x1, inclusive.
+    Guard* GuardOnRow(int x0, int x1, int routeY, float x, float y)
+    {
+        GuardRow(x0, x1, routeY);
+        Patrols().CreateStation(x0, routeY);
+        Guard* guard = NewGuard(x, y);
+        // Attaching does not move him, so the caller's (x, y) decides whether he starts on the
+        // station or has to walk to it first.
+        guard->m_patrol.AttachToPatrol(x0, routeY);
+        return guard;
+    }
+
+    // The cells of the stations in the order the patrol system keeps them, or "" when there are
+    // none.
+    std::string StationCells()
+    {
+        std::vector<WorldPosition> cells;
+        const FastList<PatrolSystemStation>& stations = Patrols().GetStations();
+        for (int i = 0; i < stations.Size(); ++i)
+            cells.push_back({stations[i].m_x, stations[i].m_y});
+        return Cells(cells);
+    }
+
+    // The cell of the station that a search for a free one finds now, or "" when it finds none.
+    std::string EmptyStationCell()
+    {
+        // A fresh position for each search, so no answer is left over from an earlier one.
+        WorldPosition found(-1, -1);
+        return Patrols().FindEmptyStation(found) ? Cells({found}) : "";
+    }
+
     static std::string CapturedLog(const std::function<void()>& action)
     {
         // Everything the action writes to stderr between these gtest helper calls is returned as
@@ -91,10 +123,7 @@
 
 TEST_F(PatrolSystemTest, AGuardWalksAStraightRouteToItsEndTurnsAndWalksBack)
 {
-    GuardRow(5, 7, 5);
-    Patrols().CreateStation(5, 5);
-    Guard* guard = NewGuard(2.5f, 2.5f);
-    guard->m_patrol.AttachToPatrol(5, 5);
+    Guard* guard = GuardOnRow(5, 7, 5, 2.5f, 2.5f);
     ASSERT_TRUE(guard->m_patrol.IsActive());
     // The first answer is the station itself, as he is not there yet.
     EXPECT_EQ(Cells(Walk(*guard, 8)), "(5,5)(6,5)(7,5)(6,5)(5,5)(6,5)(7,5)(6,5)");
@@ -170,11 +199,8 @@
     {
         SCOPED_TRACE(c.name);
         MakeWorld(kWidth, kHeight);
-        GuardRow(5, 7, 5);
-        Patrols().CreateStation(5, 5);
-        Guard* guard = NewGuard(5.5f, 5.5f);
+        Guard* guard = GuardOnRow(5, 7, 5, 5.5f, 5.5f);
         Guard* rival = NewGuard(2.5f, 2.5f);
-        guard->m_patrol.AttachToPatrol(5, 5);
         // Standing on the station already, he gets the next route cell first. In the first test he
         // starts away from it and is sent to (5,5).
         ASSERT_EQ(Cells({guard->m_patrol.GetTarget()}), "(6,5)");
@@ -206,17 +232,14 @@
     Patrols().CreateStation(8, 3);
     // The duplicate on (3,3) adds no entry, which is why (8,3) is found once (3,3) is held.
     Patrols().CreateStation(3, 3);  // one station a cell
-    WorldPosition found(-1, -1);
-    EXPECT_FALSE(Patrols().FindEmptyStation(found)) << "a new station counts as renewed at minute 0";
+    EXPECT_EQ(EmptyStationCell(), "") << "a new station counts as renewed at minute 0";
     SetMinutes(5.0);
-    ASSERT_TRUE(Patrols().FindEmptyStation(found));
-    EXPECT_EQ(Cells({found}), "(3,3)") << "the first made is found first";
+    EXPECT_EQ(EmptyStationCell(), "(3,3)") << "the first made is found first";
 
     Guard* guard = NewGuard(3.5f, 3.5f);
     // Naming a guard holds the station, so the search skips (3,3) and returns (8,3).
     Patrols().NotifyGuardAttached(3, 3, guard->m_id);
-    ASSERT_TRUE(Patrols().FindEmptyStation(found));
-    EXPECT_EQ(Cells({found}), "(8,3)");
+    EXPECT_EQ(EmptyStationCell(), "(8,3)");
     SetMinutes(9.5);
     // A renewal at 9.5 frees the station at 14.5: at 14.4 it is still held, and at 14.5 it is
     // free.
@@ -226,9 +249,9 @@
     Patrols().RemoveStation(8, 3);
     SetMinutes(14.4);
     // (8,3) is gone, so the only candidate left is (3,3).
-    EXPECT_FALSE(Patrols().FindEmptyStation(found));
+    EXPECT_EQ(EmptyStationCell(), "");
     SetMinutes(14.5);
-    EXPECT_TRUE(Patrols().FindEmptyStation(found));
+    EXPECT_EQ(EmptyStationCell(), "(3,3)");
     // Once the lease lapses, the station reads as free to the search but still records its last
     // guard.
     EXPECT_EQ(Patrols().GetStation(3, 3).m_guard, guard->m_id);
@@ -267,10 +290,7 @@
     // standing there and already heading for (3, 4).
     ObjectId PatrollingGuard()
     {
-        GuardRow(2, 6, 4);
-        Patrols().CreateStation(2, 4);
-        Guard* guard = NewGuard(2.5f, 4.5f);
-        guard->m_patrol.AttachToPatrol(2, 4);
+        Guard* guard = GuardOnRow(2, 6, 4, 2.5f, 4.5f);
         // As an EXPECT this records a failure but still returns the id, so the calling test
         // carries on.
         EXPECT_EQ(Cells({guard->m_patrol.GetTarget()}), "(3,4)");
@@ -325,8 +345,7 @@
     EXPECT_TRUE(Patrols().GetCell(4, 4)->m_set && Patrols().GetCell(4, 4)->m_dog);
     EXPECT_TRUE(Patrols().GetCell(4, 5)->m_dog && !Patrols().GetCell(4, 5)->m_set);
     EXPECT_FLOAT_EQ(Patrols().GetCell(3, 4)->m_visit, 612.25f);
-    ASSERT_EQ(Patrols().GetStations().Size(), 2);
-    EXPECT_EQ(Patrols().GetStations()[0].m_x, 6) << "stations keep their order";
+    EXPECT_EQ(StationCells(), "(6,4)(2,4)") << "stations keep their order";
     EXPECT_EQ(Patrols().GetStation(2, 4).m_guard, guardId);
     EXPECT_FLOAT_EQ(Patrols().GetStation(2, 4).m_lastOccupied, 612.25f);
 }
@@ -371,10 +390,7 @@
             EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         else
             EXPECT_EQ(log, "");
-        std::vector<WorldPosition> read;
-        for (int i = 0; i < Patrols().GetStations().Size(); ++i)
-            read.push_back({Patrols().GetStations()[i].m_x, Patrols().GetStations()[i].m_y});
-        EXPECT_EQ(Cells(read), c.stations);
+        EXPECT_EQ(StationCells(), c.stations);
     }
 }
 
